When the command line writes to a console, it switches that console's output code page to UTF-8 and leaves it so. The console belongs to the user's shell and outlives us, so older programs run there afterwards, which still write in the code page the user had, show wrong characters. The console should get its earlier output code page back when we exit normally, and also when Ctrl+C or closing the window ends the run. A console that was already UTF-8 should stay so, and a different code page chosen during the run should be left alone.

The `ConsoleBuffer` constructor calls `SetConsoleOutputCP(CP_UTF8)` whenever its handle is a console, and it does not read the code page that was there before. The output code page is a property of the console, not of the process, so the setting survives our exit. The comment above the call says the setting is not even for our own text, because `WriteConsoleW` takes UTF-16 and needs no code page. It exists for other writers that send bytes to the console during our run, so there is no reason for it to last longer than the run.

Take a console that starts at code page 437. Today the constructor sets 65001, and the shell still has 65001 after we finish. If the next program writes é as the single byte 0x82, which is correct in 437, the console now reads that byte as UTF-8. There it is a stray continuation byte, so the user sees a replacement character. Nothing on the screen links this to our program, which makes it hard to track down.

The obvious alternative is a `ConsoleBuffer` destructor that restores the page. The class declares no destructor, and more importantly, the page does not belong to one buffer. If a program holds one buffer for standard output and another for standard error, both refer to the same console, and whichever is destroyed first would switch the page back while the other is still in use. The lifetime that matters is that of the process, so I keep the found page in one place in the unnamed namespace and restore it through `std::atexit`.

Exit handlers are not enough, though. The default response to Ctrl+C ends the process without running them, and interrupting a long command is an ordinary way to leave it. I therefore also register a handler with `SetConsoleCtrlHandler`. It restores the page and returns `FALSE`, which passes the event on to the next handler, so the event still ends the process as it would without us. Windows runs this handler on a separate thread, so the saved page is a `std::atomic<UINT>`. Restoring takes the value with `exchange(0)`, which means that the exit path and the interrupt path cannot both act on it.

The order of steps matters when the page is changed. The found page is stored first, then the two hooks are registered, and only then does the page become UTF-8. An interrupt that arrives before the last step finds the page still unchanged, and one that arrives after it finds both the saved value and the handler in place. The store is a `compare_exchange_strong` from 0, so the first page found is kept if a later buffer has to set UTF-8 again. If `GetConsoleOutputCP` fails and returns 0, nothing is stored, but UTF-8 is still requested as it is today.

With the new lines, the 437 console behaves as follows. The first buffer finds 437, stores it and sets 65001. A second buffer finds 65001 and returns at once, so it cannot record our own setting as the user's. At exit the saved value is 437 and the current page is 65001, so 437 is set again. If the console starts at 65001, the first buffer also returns at once, nothing is stored or registered, and the page is 65001 throughout, as it is now.

One more case needs care: something else may change the page while we run, for instance a child process that selects 850. Writing 437 over that would undo a choice that is not ours. The restoring function therefore acts only while the current page is still UTF-8, and in this example it leaves 850 in place. The reverse situation is harmless too: if another copy of the program in the same pipeline restores the page before we finish, our own text is unaffected, since it goes through `WriteConsoleW`.

One interaction still has to be checked. Windows calls the most recently registered handler first. If the program has its own Ctrl+C handler that keeps it running, and that handler is registered after the streams are created, it answers first and ours does not run until the real exit. If it is registered earlier, ours runs first, and bytes from other writers would be read in the old page for the rest of that run. The streams are probably created very early, so I expect the first order. A process killed outright runs neither hook, and no code inside the process can change that.

A test needs a real console and a child process, because the restoring happens at the end of the process. It should set the page to 437, run a child that constructs two buffers, and expect 437 afterwards. It should do the same with 65001 and expect 65001. A third child should select 850 after constructing its buffer, and 850 should remain. Inside the child, `GetConsoleOutputCP` should return 65001 after construction, which pins down that other writers still get UTF-8 during the run.

@@ -1,11 +1,17 @@
 #include "cli/console_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdlib>
 
 namespace sheaf {
 
 namespace {
+
+// The output code page the console had before a ConsoleBuffer made it UTF-8; 0 when there is
+// none to put back. Atomic, as Windows reports an interrupt on a thread of its own.
+std::atomic<UINT> found_code_page{0};
 
 // Where a UTF-8 sequence cut short at the end of `bytes` begins; bytes.size() when none is.
 size_t CompleteLength(std::string_view bytes) {
@@ -37,6 +43,34 @@
   return true;
 }
 
+// Gives the console back the output code page it was found with. A page that is no longer UTF-8
+// was chosen by someone else since, and stays.
+void RestoreOutputCodePage() {
+  const UINT found = found_code_page.exchange(0);
+  if (found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
+}
+
+// Ctrl+C or a closed window ends the process without its exit handlers, so the code page is
+// put back here as well.
+BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+  RestoreOutputCodePage();
+  return FALSE;  // not handled: the next handler decides what becomes of the process
+}
+
+// Makes the console's output code page UTF-8 until the process ends.
+void UseUtf8OutputCodePage() {
+  const UINT found = GetConsoleOutputCP();
+  if (found == CP_UTF8) return;  // the user's own choice, or the work of an earlier buffer
+  // All is ready to put the page back before it changes, as an interrupt may come at any time.
+  // The first page found is the one kept.
+  UINT none = 0;
+  if (found != 0 && found_code_page.compare_exchange_strong(none, found)) {
+    std::atexit(RestoreOutputCodePage);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  }
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 bool WriteBytes(HANDLE handle, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
     DWORD written = 0;
@@ -56,8 +90,9 @@
   if (handle_ == nullptr) handle_ = INVALID_HANDLE_VALUE;  // a process started without it
   DWORD mode = 0;
   console_ = handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
-  // WriteConsoleW needs no code page; this one is for what other writers send to the console.
-  if (console_) SetConsoleOutputCP(CP_UTF8);
+  // WriteConsoleW needs no code page; this one is for what other writers send to the console
+  // while the process runs. The console outlives the process, so the page is put back at its end.
+  if (console_) UseUtf8OutputCodePage();
 }
 
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type c) {
